Translating a Word paragraph can lose parts of the document. When a link, tracked insertion or content control opens or closes the translated range, items inside it before the first text or after the last, such as a bookmark or the end mark of a page number field, vanish on writing. One that holds nothing vanishes from the middle of a paragraph. A link that begins with a bookmark also loses its text's formatting. Keep these items as placeholders in the unit's text, and give such a link's text the formatting of its first run with text.

A Word unit replaces a byte range of its part, so anything inside that range which is neither text nor a placeholder disappears when a translation is written. WordUnit first narrows `first` and `last` to the items that hold text. It then takes in neighbours whose bytes overlap, which covers pieces of the same run. After that it widens `begin` to `openBegin` and `end` to `closeEnd` when the outermost item has a `link`. The byte range therefore grows to the whole wrapping element, while the item range does not grow with it.

The gap between those two ranges is the bug. Suppose a contents line is one hyperlink with six items: the text "Intro", three field marks, the text "5" and a closing field mark. The last item with text is at index 4, so `last` is 5, yet `end` moves to the hyperlink's `closeEnd`. The unit reads "{1}Intro{2}{3}{4}5{/1}". The closing field mark lies inside the replaced bytes but has no placeholder, so a translated file has a field that begins and never ends.

The remedy is to extend `first` and `last` over items of the same link before `begin` and `end` are computed. For the contents line, `last` becomes 6 and the unit reads "{1}Intro{2}{3}{4}5{5}{/1}", so the closing mark is written back. The same step at the front keeps a bookmark that stands before a link's first text. Items outside any link have `link` equal to -1, and the comparison requires `link >= 0`, so leading and trailing items of an unwrapped paragraph still stay out of the range.

I considered leaving the wrapper's tags out of the byte range instead. That does not work, because the pair is part of the unit and a translation may put words before or after it; the writer has to be free to place both tags. Keeping the range and accounting for everything in it is the smaller change, and it follows the existing comment, which already says that a link's items must be inside the range whole.

Extending the range exposes a second weakness. When a link opens, its text formatting is taken from `it.format`, where `it` is the first item of the link. Children gives an element such as a bookmark a Raw item with an empty format. That already goes wrong in the middle of a paragraph: with "See " followed by a hyperlink that holds a bookmark start and then "Guide" in the `Hyperlink` character style, the unit is "See {1}{2}Guide{/1}", but the pair is given `RunOpen` of an empty string and "Guide" loses its style. With the longer range, the same would start to happen to links at the front of a unit.

So the pair takes the format of the link's first item that holds text, found by walking forward while `link` stays the same. In the "See " example the unit's line does not change, and "Guide" is written with its `Hyperlink` properties. If no item of the link has text, the first item's format is used as it is today. I do not switch to the format of most of the link's text, although the unit's own formatting is chosen that way, because that would alter links whose first run has text and which behave predictably now.

The third loss is a wrapper that yields no items at all. A content control with an empty `w:sdtContent` between two words is pushed to `links`, but no item refers to it, so nothing in the unit's line stands for it although its bytes lie in the range. For "Dear ", the empty control and "Ann", all in one formatting, the unit is "Dear Ann" and the control is gone after translation. It becomes one Raw item covering the element, which gives "Dear {1}Ann".

The hyperlink branch and the content control branch both need that check, so I put the common steps in one member function that takes the opening and closing tokens of the element and of its content. Dropping the entry from `links` again is safe when no item was added: wrappers are only entered with `link < 0`, so no nested one can have pushed an entry after it. The self-closed form of such an element already falls through to the last branch and becomes a Raw item, so both spellings now agree.

Affected paragraphs get additional placeholder numbers, and that is visible to callers. CheckPlaceholders wants every tag exactly once, so a translation saved against the old line of such a paragraph no longer fits, and the unit is left in the source language and reported as mismatched. I accept that, since the old translation is exactly the one that drops content.

Tests should pin the contents line with its closing field mark present after writing, a leading bookmark inside a link that opens the unit, and the "See " example with the style kept on "Guide". An empty content control between two words should survive translation. A bookmark before the first text of an unwrapped paragraph should still get no placeholder, which guards the `link >= 0` condition.

@@ -208,7 +208,7 @@
     struct Wrap {
         std::size_t openBegin, openEnd, closeBegin, closeEnd;
     };
-    std::vector<Wrap> links;
+    std::vector<Wrap> links; // each with at least one item
 
     // A run: its text, with a tab or a line break in it as a placeholder of its own, written
     // as a run of the same formatting holding just that: "<w:t>Name:</w:t><w:tab/><w:t>Ann</w:t>"
@@ -272,6 +272,19 @@
         return close;
     }
 
+    // An element wrapping runs (tokens open..close), its content between the tokens from and to
+    // (for a hyperlink its own tags, for a content control those of its <w:sdtContent>). One
+    // that holds nothing is a placeholder of its own, as its self-closed form is: no item would
+    // stand for it otherwise, and a translation of the text around it would drop it.
+    void Wrapped(std::size_t open, std::size_t from, std::size_t to, std::size_t close) {
+        const std::size_t before = items.size();
+        links.push_back({toks[open].begin, toks[from].end, toks[to].begin, toks[close].end});
+        Children(from + 1, to, int(links.size() - 1));
+        if (items.size() > before) return;
+        links.pop_back();
+        items.push_back({Item::Raw, toks[open].begin, toks[close].end, {}, {}, -1, {}});
+    }
+
     void Children(std::size_t from, std::size_t to, int link) {
         for (std::size_t k = from; k < to; ++k) {
             const Token& t = toks[k];
@@ -285,15 +298,13 @@
                        t.kind == Token::Start && link < 0) {
                 // Their text is the paragraph's: "Name: <w:ins><w:r><w:t>Ann</w:t></w:r></w:ins>"
                 // gives "Name: {1}Ann{/1}", not a lone placeholder hiding "Ann".
-                links.push_back({t.begin, t.end, toks[m].begin, toks[m].end});
-                Children(k + 1, m, int(links.size() - 1));
+                Wrapped(k, k, m, m);
             } else if (t.name() == "w:sdt" && t.kind == Token::Start && link < 0 &&
                        SdtContent(k, m) < m) {
                 // An inline content control: its properties go with the opening, its content's
                 // runs are the paragraph's.
-                const std::size_t c = SdtContent(k, m), cm = Matching(toks, c);
-                links.push_back({t.begin, toks[c].end, toks[cm].begin, toks[m].end});
-                Children(c + 1, cm, int(links.size() - 1));
+                const std::size_t c = SdtContent(k, m);
+                Wrapped(k, c, Matching(toks, c), m);
             } else {
                 items.push_back({Item::Raw, t.begin, toks[m].end, {}, {}, link, {}});
             }
@@ -328,7 +339,14 @@
     // the unit's too ("<w:r><w:tab/><w:t>Text</w:t></w:r>" -> "{1}Text").
     while (first > 0 && items[first - 1].end > items[first].begin) --first;
     while (last < items.size() && items[last].begin < items[last - 1].end) ++last;
-    // A link's items must be inside the range whole: widen to its tags.
+    // A link must be inside the range whole: widen to all its items, then to its tags. What
+    // stands in it before the first text or after the last (a bookmark, the end of a contents
+    // line's page number field) would be lost with the bytes that a translation replaces.
+    auto sameLink = [&](std::size_t a, std::size_t b) {
+        return items[a].link >= 0 && items[a].link == items[b].link;
+    };
+    while (first > 0 && sameLink(first - 1, first)) --first;
+    while (last < items.size() && sameLink(last - 1, last)) ++last;
     std::size_t begin = items[first].begin, end = items[last - 1].end;
     if (items[first].link >= 0)
         begin = std::min(begin, p.links[std::size_t(items[first].link)].openBegin);
@@ -343,6 +361,13 @@
     std::size_t best = 0;
     for (const auto& [f, w] : weight)
         if (w > best) best = w, base = f;
+    // The formatting of the text of the link whose items start at `i`: that of its first run
+    // with text. A bookmark or a drawing before it has none to give.
+    auto linkFormat = [&](std::size_t i) -> const std::string& {
+        for (std::size_t k = i; k < last && items[k].link == items[i].link; ++k)
+            if (hasText(items[k])) return items[k].format;
+        return items[i].format;
+    };
 
     Unit u;
     u.part = part;
@@ -365,7 +390,7 @@
                 t.closeBegin = w.closeBegin;
                 t.closeEnd = w.closeEnd;
                 linkNumber = AppendOpen(u, t);
-                runs.Set(linkNumber, {RunOpen(it.format), kRunClose});
+                runs.Set(linkNumber, {RunOpen(linkFormat(i)), kRunClose});
             }
         }
         if (it.kind == Item::Raw) {
